The spark trail of a collected extra word comes from around the centre of the label, whatever the word's length. Behind a long word this looks like a small puff under the middle letters, while the outer letters fly with no trail.

The sparks should start along the width of the word instead, and that spread should narrow as the word shrinks during the flight. A wide word should also get more sparks, up to a limit, so its trail does not look sparse. Narrow words keep today's 50 sparks per second. Flight timing and the sparks' sizes and speeds stay the same.

The label and the emitter sit on the same effect object, but the emitter knows nothing about the word. `CreateInstance` gives it a fixed rate of 50 sparks per second, and `Play` only scales the start size and start speed by the layer's scale in `unit`. No spread is set in either place, and `EffectBuilder::Particles` has no field for one. The emitter's own default is a shape radius of 0, so the sparks probably all start at a single point in the middle of the word.

Numbers show how small that is. Take a word 400 canvas units wide on a layer with scale 0.01. At `PEAK_SCALE_VALUE`, which is 1.7, it is 6.8 world units wide, or 3.4 on each side of the centre. The fastest spark moves at 40 canvas units per second, which is 0.4 world units per second there. With the builder's default lifetime of at most 0.6 s it travels about 0.24 units, so it never gets near the outer letters.

`ParticleSystem` already offers what is needed. `SetEdgeShape(true)` makes particles spawn along a line through the origin on the object's world x axis, and `SetShapeRadius` gives half the length of that line. A disc of the same radius would be wrong, because it would spread sparks as far above and below the word as to its sides. Raising the spark speed is no answer either, since it would turn the trail into an explosion from the centre. The edge shape is the same for every flight, so it belongs in `CreateInstance`, while the length depends on the word and belongs in `Play`.

For the width I use the laid-out lines from `GetTextInfo` and take the widest one. `GetPreferredWidth` is the obvious alternative, but it reports the unwrapped width. Word wrapping is on by default in `Text`, so a word too wide for the label's rectangle would get a trail longer than anything drawn. The widest line is right in both cases. The layout is cached, so asking for it directly after `SetText` mostly moves work forward that drawing would do anyway.

Line widths are in canvas units, whereas particle positions are kept in world space, so the width needs the same `unit` factor as the sizes and speeds. I take half the width and multiply it by 0.9, so that the outermost sparks start under the end letters and not beyond them. I expect the emitter to use the radius as world units without applying its own transform's scale, as the existing scaling of the start size implies. That is the one assumption still to be checked against the emitter's implementation.

The spread cannot stay fixed for the flight, because the label shrinks from 1.7 to 0.8 over `MOVE_DURATION`. A radius chosen for the start would be more than twice too long at the end, and sparks would appear in empty space beside the word. I therefore keep the half-length for a label scale of 1 and multiply it by the current scale while the word flies.

To follow the scale I insert a `Tweens::Virtual` from `PEAK_SCALE_VALUE` to `END_SCALE_VALUE` into the same sequence, with the same duration and the same `ScaleDownCurve` as the scale tween. Both then run on one clock and agree at each step. An update callback reading the transform's local scale would also work, but it would keep running through the appended interval after the word has landed. The inserted tween ends together with the shrink, and the length of the sequence does not change.

The tween's callback captures the existing weak reference `self` and looks the particle system up again at each step, in the same spirit as the callback that runs `Hit`. The sequence is already linked to the game object, so the new tween needs no link of its own. `Play` also sets the peak radius before it starts the emitter, so sparks spawned before the first tween step are already spread out.

Spreading the same number of sparks over a long line makes the trail thin. At 50 per second, a flight of 0.55 s produces about 27 sparks in total. I let the rate grow in proportion to the width above 200 canvas units, and clamp it between 50 and 150. The lower bound keeps narrow words at their present rate. The upper bound, with lifetimes of at most 0.6 s, means about 90 live sparks, well below the emitter's default limit of 200.

For the 400-unit word at layer scale 0.01, the present lines emit 50 sparks per second from the centre. The new lines give a half-length of 1.8 at scale 1, hence a radius of 3.06 at the start and 1.44 at the end, with 100 sparks per second. A word 120 units wide gets 0.918 shrinking to 0.432, and its rate stays at 50 because the proportional value of 30 is clamped upwards.

The edge cases fall out of the same arithmetic. An empty word has a widest line of 0, so the radius is 0 and the rate is 50. If the label is gone, `wordWidth` keeps its initial 0 with the same result. A mirrored layer is harmless because `unit` is an absolute value and the line is symmetrical about the centre. Since `Play` sets both radius and rate for each flight, a pooled instance that carried a long word does not pass its wide trail on to a short one.

A test should play a wide word under a parent with a known scale and check the emitter's `ShapeRadius` at the start and after 0.55 s against the measured line width. It should check `RateOverTime` for a narrow word, a medium one and one wide enough to reach 150. Playing a long word and then a short one on the same instance would cover reuse. The arrival should still be reported at 0.55 s.

@@ -7,6 +7,7 @@
  */
 #include "ApplicationScope/Animations/ExtraWordCollectEffect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ApplicationScope/Animations/EffectBuilder.h"
@@ -16,6 +17,32 @@
 #include "engine/scene/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Sparks per second behind a word of up to SPARK_RATE_WIDTH canvas units. A wider word gets more
+// in proportion, so that its longer trail is as dense, but never more than SPARK_RATE_MAX.
+constexpr float SPARK_RATE = 50.0f;
+constexpr float SPARK_RATE_MAX = 150.0f;
+constexpr float SPARK_RATE_WIDTH = 200.0f;
+
+// The part of the word's width the sparks start on. Slightly less than all of it, so the outermost
+// sparks start under the end letters and not beside them.
+constexpr float TRAIL_WIDTH_SHARE = 0.9f;
+
+// The width of the text as it is laid out, in canvas units before any scale. The widest line
+// counts, because a word too long for the label's rectangle is broken into several.
+float WidestLine(const engine::ui::Text& text) {
+    float width = 0.0f;
+    for (const engine::ui::TextLineInfo& line : text.GetTextInfo().lines) width = std::max(width, line.width);
+    return width;
+}
+
+float SparkRateFor(float wordWidth) {
+    return std::clamp(SPARK_RATE * wordWidth / SPARK_RATE_WIDTH, SPARK_RATE, SPARK_RATE_MAX);
+}
+
+}  // namespace
 
 // Eases only the vertical part of the flight. MoveX runs linearly over the same time, and the
 // difference between the two bends the path; a linear curve here would give a straight line.
@@ -43,17 +70,22 @@
     text.SetRaycastTarget(false);
     engine::GameObject& sparks = engine::GameObject::Create("Sparks", &object);
     EffectBuilder::Particles settings;
-    // Looping emission keeps the trail going for the whole flight, until Hit stops it. The sizes
-    // and speeds set below are replaced in Play, where the layer's scale is known.
+    // Looping emission keeps the trail going for the whole flight, until Hit stops it. The rate,
+    // sizes and speeds set below are replaced in Play, where the word and the layer's scale are
+    // known.
     settings.loop = true;
-    settings.rate = 50.0f;
+    settings.rate = SPARK_RATE;
     settings.speedMin = SPARK_SPEED_MIN;
     settings.speedMax = SPARK_SPEED_MAX;
     settings.sizeMin = SPARK_SIZE_MIN;
     settings.sizeMax = SPARK_SIZE_MAX;
     settings.color = engine::ui::Color::FromBytes(255, 230, 120);
     settings.sortingLayer = "UIEffects";
-    effect._particleSystem = &EffectBuilder::AddParticles(sparks, settings);
+    engine::ui::ParticleSystem& particleSystem = EffectBuilder::AddParticles(sparks, settings);
+    // The sparks start on a line along the word, not in a disc around its centre. Play sets the
+    // length of the line for each word.
+    particleSystem.SetEdgeShape(true);
+    effect._particleSystem = &particleSystem;
     effect._text = &text;
     return effect;
 }
@@ -77,9 +109,13 @@
     if (start == nullptr || target == nullptr) co_return;
     GetGameObject().SetActive(true);
     engine::Transform& own = GetTransform();
+    float wordWidth = 0.0f;  // canvas units
+    // Half the length of the line the sparks start on: world units, for a label scale of 1.
+    float trailHalfLength = 0.0f;
     if (auto* text = _text.Get()) {
         text->GetGameObject().SetActive(true);
         text->SetText(engine::text::Utf16ToUtf8(data->ExtraWord));
+        wordWidth = WidestLine(*text);
     }
     if (auto* particles = _particleSystem.Get()) {
         // Particles live in world units, not canvas units: on a camera canvas one canvas unit is
@@ -90,6 +126,10 @@
         const float unit = layer != nullptr ? std::abs(layer->LossyScale().x) : 1.0f;
         particles->SetStartSize(SPARK_SIZE_MIN * unit, SPARK_SIZE_MAX * unit);
         particles->SetStartSpeed(SPARK_SPEED_MIN * unit, SPARK_SPEED_MAX * unit);
+        // The flight starts at the peak scale; the sequence below narrows the line from there.
+        trailHalfLength = 0.5f * TRAIL_WIDTH_SHARE * wordWidth * unit;
+        particles->SetShapeRadius(trailHalfLength * PEAK_SCALE_VALUE);
+        particles->SetRateOverTime(SparkRateFor(wordWidth));
         particles->Play();
     }
     // Where the start is seen on screen, in the interface layer's space.
@@ -102,13 +142,22 @@
     engine::WeakRef<ExtraWordCollectEffect> self = this;
     own.SetLocalScale(engine::Vector3::One() * PEAK_SCALE_VALUE);
     if (_moveSequence.IsActive()) _moveSequence.Kill(true);
+    // Keeps the line of sparks as long as the word is at this label scale.
+    const auto spreadSparks = [self, trailHalfLength](float labelScale) {
+        auto* effect = self.Get();
+        if (effect == nullptr) return;
+        if (auto* particles = effect->_particleSystem.Get()) particles->SetShapeRadius(trailHalfLength * labelScale);
+    };
     _moveSequence = engine::Tweens::CreateSequence();
-    // Both moves and the shrink from 1.7 to 0.8 end at 0.55 s, when Hit runs. The appended second
-    // makes the sequence 1.55 s long, so Play stays suspended for a while after the text is
-    // hidden.
+    // Both moves and the shrink from 1.7 to 0.8 end at 0.55 s, when Hit runs. The trail narrows
+    // with the same ends, time and curve as the shrink, so it fits the word all the way. The
+    // appended second makes the sequence 1.55 s long, so Play stays suspended for a while after
+    // the text is hidden.
     _moveSequence.Insert(0.0f, engine::Tweens::MoveX(own, targetPosition.x, MOVE_DURATION).SetEase(engine::Ease::Linear))
         .Insert(0.0f, engine::Tweens::MoveY(own, targetPosition.y, MOVE_DURATION).SetEase(MoveYCurve()))
         .Insert(0.0f, engine::Tweens::Scale(own, END_SCALE_VALUE, MOVE_DURATION).SetEase(ScaleDownCurve()))
+        .Insert(0.0f, engine::Tweens::Virtual(PEAK_SCALE_VALUE, END_SCALE_VALUE, MOVE_DURATION, spreadSparks)
+                          .SetEase(ScaleDownCurve()))
         .InsertCallback(MOVE_DURATION,
                         [self] {
                             if (auto* effect = self.Get()) effect->Hit();
